The close-under-flood test checks only how many kept subjects the saved list file holds. A save that wrote one subject twice and lost another would still pass. The test should confirm that each original subject is present and, on failure, say which is missing first.

After the close, the test reads dupesubj.lst and compares Count(saved, " ## kept subject ") with ListEntries. That phrase is the same in each kept entry, and the number that tells the entries apart comes after it, so the comparison never looks at which subjects are there. The close has to save a list that is changing under a flood of Adds, and a plausible fault there is an entry written twice while another is skipped. The total hides exactly that fault.

Suppose the saved file holds subject 17 twice and subject 18 not at all. Under the present lines the total still equals ListEntries and the expectation passes. With the new check, the numbers after the phrase are read, 18 is never marked as found, and the test fails with one entry lost, the first being kept subject 18. A last entry cut off inside its number behaves the same way: the phrase is still counted, but the shortened number stands for a different subject, so the real one is reported missing. For an intact file the result is empty and the check passes.

I could search the whole text once for each subject, but that means ListEntries searches through a large file, and a search for subject 1 would also match subject 10 unless the text behind the number were included. One walk over the phrase with a found mark per number avoids both. I read only the number and do not compare whole lines, because the stamp in front of an entry may well be renumbered between load and save, and this test has no reason to fix that. Numbers outside 1 to ListEntries are ignored, so an unreadable one cannot index past the marks.

The count comparison stays, because it catches what the new check does not: a file with every subject present plus a duplicate has nothing missing but too many entries. Together the two expectations say that each kept subject is in the file once. The failure message gives the number of lost entries and the first of them, which should help to tell a lost tail from a gap in the middle. The check on the flood's Adds is a lower bound for a different set of entries and needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coord/coord_service.h"
 #include "dialogs/resource_ids.h"
@@ -37,6 +38,25 @@
         ++n;
     }
     return n;
+}
+
+// The numbers from 1 to ListEntries whose kept subject text does not hold, in order.
+std::vector<int> MissingEntries(const std::string& text) {
+    const std::string word = " ## kept subject ";
+    std::vector<bool> found(ListEntries + 1);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const int number = std::atoi(text.c_str() + at + word.size());
+        if (number >= 1 && number <= ListEntries) {
+            found[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    std::vector<int> missing;
+    for (int i = 1; i <= ListEntries; ++i) {
+        if (!found[static_cast<std::size_t>(i)]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
 }
 
 TEST(CloseUnderFlood, EndsWithinItsBoundWithTheListSaved) {
@@ -76,6 +96,9 @@
 
     const std::string saved = ReadFileBytes(home / "dupesubj.lst");
     EXPECT_EQ(Count(saved, " ## kept subject "), static_cast<std::size_t>(ListEntries));
+    const std::vector<int> missing = MissingEntries(saved);
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " entries lost, the first: kept subject " << missing.front();
     EXPECT_GE(Count(saved, "flood "), static_cast<std::size_t>(served))
         << "every Add served before the close is in the file";
     EXPECT_FALSE(fs::exists(home / "dupesubj.lst.tmp"));
